A frame titled "&Zoom" is drawn as "Zoom" with Alt+Z as its access key, but a screen reader is told the name "&Zoom", with the mark in it, and is not told the key the title sets. A plain-text caption label with a buddy has the same problem in its name, value and readable text. Readers should get these captions as they appear on screen, with "&&" told as one "&", and should be told the access key. An "&" that a label really displays, because it has no buddy, must still be told.

ControlAccessible answers for frames and caption labels that have been given a role, and it passes their text on as stored. shownText() returns label()->text() for a label and group()->title() for a frame, and the Value branch of text() also returns label()->text() directly. In Qt an "&" in a frame's title is markup: the character after it becomes the access key, and the "&" itself is not drawn. So a reader is told a character that nobody sees on the screen.

The access key has the opposite problem: it exists, but the frame does not tell it. Nothing in text() handles QAccessible::Accelerator, so that request falls through to QAccessibleWidget::text(). As far as I know, Qt's generic widget answer looks at a buddy label or an enclosing frame, not at the widget's own title. The program gives its frames the Grouping role through setAccessibleRole, so they are answered by this class, and their own key has to be told here.

Take a QGroupBox titled "&Zoom" with no accessible name. Today its Name is "&Zoom" and its text interface counts five characters. An Accelerator request returns whatever Qt finds around the frame, which is probably empty. With the change, Name is "Zoom", the count is four, and Accelerator is "Alt+Z" on a system where Qt uses mnemonics. A title of "Cut && paste" is told as "Cut & paste" and has no key of its own.

The count also matters for reviewing the window by character. ShownText divides the area of the text equally among the characters it reports. If the drawn caption is 40 pixels wide, five characters get 8 pixels each, so the "Z" is placed 8 pixels in from where it starts. With four characters each gets 10 pixels, and the "Z" starts at the left edge. Correcting the string in shownText() therefore improves the positions too, without touching the area calculation.

Labels need more care than frames. A QLabel treats "&" as a mark only when it has a buddy to pass the focus to; otherwise it draws the character. Captions that go through setAccessibleLabelFor are tied to their control by a property, which is not a Qt buddy, so I cannot strip "&" from every label. A label reading "Black & white" without a buddy has to keep its name exactly. marksAccessKey() makes that decision from label->buddy() first.

Rich text is the second trap. In markup, "&" may begin an entity such as "&lt;", and removing it would leave "lt;", which is worse than what is told now. So marksAccessKey() accepts a label only if its format is PlainText, or AutoText whose content Qt::mightBeRichText() does not take for markup. Other formats keep their present text. Turning markup into plain text is a separate question, and I leave it alone here.

For the key I use QKeySequence::mnemonic() rather than looking for the letter myself. Qt's own widgets derive their shortcut from the caption with the same function, so the told key should match the one that works, including the handling of "&&". Where Qt does not use mnemonics, the sequence is empty and so is the string. toString(QKeySequence::NativeText) writes it the way the platform does.

For removing the mark, a plain QString::remove() of "&" would be shorter, but it would also destroy the "&" that "&&" stands for. withoutKeyMark() instead skips each "&" and keeps the character after it, so "&&" gives one "&" and "&Zoom" gives "Zoom". If the caption ends in a single "&", there is nothing after it to keep, and the loop stops without reading past the end.

In text() the new Accelerator branch answers only when accessKey() is not empty. Otherwise the request still reaches QAccessibleWidget::text(), so a control whose key comes from elsewhere gets the same answer as before. The check follows the existing NoRole return, so a presentation-only widget continues to tell nothing. The branch does not depend on the accessible name: a frame with a name set by hand still reacts to the key in its title, so the key is still told. The Value branch calls shownText(), which keeps a label's value and its readable text the same.

A test should give a frame the Grouping role and the title "&Zoom", then check Name, characterCount() and, where mnemonics are enabled, Accelerator. It should check "Cut && paste" and a title ending in "&" as well. For labels it needs the same plain caption with and without a buddy, expecting the mark to go in the first case and stay in the second, plus a rich-text label with a buddy whose text does not change. A frame without any "&" should keep its name and the key Qt gives it.

@@ -4,10 +4,12 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -37,6 +39,37 @@
 {
     return dynamic_cast<ActionList *>(
         control->findChild<QObject *>(QLatin1String(actionListName), Qt::FindDirectChildrenOnly));
+}
+
+// The access key a caption sets ("&Zoom" sets Alt+Z), as the system writes it; empty without one.
+QString accessKeyOf(const QString &caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// A caption as it is drawn: the mark before its access key is left out, and "&&" is one "&".
+QString withoutKeyMark(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept, whatever it is; a mark at the end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// Whether a label takes an "&" as the mark of an access key: it does so for a buddy, and
+// draws the "&" without one. In rich text an "&" may begin an entity, so that is left alone.
+bool marksAccessKey(const QLabel *label)
+{
+    if (!label->buddy())
+        return false;
+    if (label->textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
 }
 
 // The text of a status line as an item of its own: a reader speaks a status bar by the items
@@ -149,7 +182,10 @@
         if (role() == QAccessible::NoRole)
             return QString();
         if (t == QAccessible::Value && label() && !statusLine())
-            return label()->text();
+            return shownText();
+        // The key of the control's own caption comes before any that Qt finds around it.
+        if (t == QAccessible::Accelerator && !accessKey().isEmpty())
+            return accessKey();
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty() &&
             (group() || (label() && !statusLine())))
             return shownText();
@@ -200,15 +236,25 @@
     QString shownText() const
     {
         if (label())
-            return label()->text();
+            return marksAccessKey(label()) ? withoutKeyMark(label()->text()) : label()->text();
         if (group())
-            return group()->title();
+            return withoutKeyMark(group()->title());
         // What a picture holds is the first sentence of its description.
         const QString holds = text(QAccessible::Description).section(QStringLiteral(". "), 0, 0);
         return holds.isEmpty() ? text(QAccessible::Name)
                                : text(QAccessible::Name) + QStringLiteral(": ") + holds;
     }
     QLabel *statusLine() const { return role() == QAccessible::StatusBar ? label() : nullptr; }
+
+    // The access key set by a frame's title or by the text of a label with a buddy.
+    QString accessKey() const
+    {
+        if (group())
+            return accessKeyOf(group()->title());
+        if (label() && marksAccessKey(label()))
+            return accessKeyOf(label()->text());
+        return QString();
+    }
 
     // A frame's caption stands in its title; a picture's text on what the picture shows of it.
     QRect shownArea() const
